Running convert again over a folder of raw files redoes every conversion, even where the A and C files are already there and up to date. Large raw files make a repeated or resumed batch slow for no gain. Please add an `--existing` option taking `keep` or `replace`. With `keep`, a raw file whose two outputs both exist and are not older than it is left unconverted, with a line saying so, and counts as done for the exit code and for output name collisions. Without the option, or with `replace`, files convert as today. Any other word is bad usage, and the usage text should mention the option.

Today the command goes straight from the collision check to `ConvertRawFile`, so naming a raw file always means converting it. Whether its outputs are already there makes no difference. For one file that is reasonable, but the command takes several, and one failure makes the exit code 1 without stopping the rest. The natural next step after a partly failed batch is to run the same command line again, and that repeats every conversion that succeeded the first time.

What is missing is a way to say that outputs which are still good should be left alone. I want this to be opt-in, because a plain run currently refreshes its outputs and scripts may rely on that. The option needs a value, since the argument parser gives the next word to any long option not declared as a flag, and flags are declared outside this command. A bare `--keep` would therefore swallow the first raw file name. `--existing keep` fits the parser as it stands, and `--existing replace` gives the default a name that a script can spell out.

Existence alone is too weak a test for `keep`. If a raw file is recorded again under the same name, its old outputs still exist but describe the previous recording. I compare modification times instead: both outputs must be there, and neither may be older than the raw file. Equal times count as current, which suits file systems with coarse time stamps. The conversion writes each output under a temporary name and renames it only when complete, so an output found at its final name is not a half-written one. I don't need to inspect its contents.

Take `run.KVT` saved at 10:00 with `run_A.DAT` and `run_C.DAT` both written at 10:05. Under the present code a second run converts it again. With `--existing keep`, `OutputsAreCurrent` returns true, the command prints that both files are kept, and `ConvertRawFile` is never called. If the raw file is saved again at 10:10, 10:05 is less than 10:10, so the check returns false and the file is converted. The same happens when only `run_A.DAT` is present, because reading the time of the missing `run_C.DAT` fails.

Errors in the check should not become a new kind of failure. I use the `std::error_code` form of `last_write_time`, and any time that cannot be read simply means "not current". A mistyped raw path then falls through to the conversion, which reports the problem in the way it does now. This matters with `--out-dir`, where a raw file missing from one folder could otherwise be passed off as done because outputs of the same name happen to sit in the target folder.

The ledger needs care. A later file whose outputs collide with an earlier success is refused, and a kept file has to count as such a success. Suppose `a/run.KVT` and `b/run.KVT` both go to one output folder. In a plain run the first is converted, the second is refused, and the exit code is 1. If a repeat with `keep` did not record the first file, the second could find outputs newer than itself and be reported as kept, although they hold the other file's data. So the kept branch calls `ledger.Record` before returning true, and the check runs only after the collision refusal. The repeat then refuses `b/run.KVT` as well.

A bad word such as `--existing kepe` must not silently fall back to replacing files. `ReadExisting` fills the same `error` string that the unknown-option check uses, so the existing branch prints the message with the usage text and returns 2 before any file is touched. It sits between the unknown-option check and the test for missing positional arguments. An empty `error` therefore still means only that no raw file was given.

The kept message goes to stdout, because it is a result and not a failure, and it names both outputs and the raw file. That makes the `where` prefix unnecessary there, even with several files. The usage text and the comments describing the command and `ConvertFile` also have to mention the new outcome. Any general help printed elsewhere in the program probably lists options separately, and that still has to be checked.

Tests should set the file times explicitly instead of relying on the clock. They should pin down newer, equal and older outputs, one missing output, and a missing raw file beside existing outputs. The two-folder collision with `keep` should give exit code 1, a single kept file 0, and an unknown word 2. A run without the option should convert even when the outputs are current, and `replace` should behave the same way.

@@ -3,7 +3,9 @@
  * progress bar, then prints the group and record counts. A ledger shared across the run records
  * which raw file wrote which outputs. A later file whose output paths collide with an earlier
  * success is refused instead of overwriting those outputs. One file failing does not stop the
- * others, but it makes the exit code 1.
+ * others, but it makes the exit code 1. With --existing keep, a raw file whose outputs are both
+ * there and not older than it is not converted again; the ledger and the exit code treat it as
+ * a success.
  */
 #include "Commands.h"
 #include "OutputLedger.h"
@@ -13,16 +15,47 @@
 #include "document/ConversionExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
-    "usage: vorlix-cli convert FILE.KVT... [--out-dir DIR] [--workdir DIR]\n";
+    "usage: vorlix-cli convert FILE.KVT... [--out-dir DIR] [--workdir DIR]\n"
+    "                          [--existing keep|replace]\n";
 
-// Converts one raw file as if it were the only one; false when it failed (reported on stderr,
-// after `where`, which names the file when there are several).
-bool ConvertFile(const std::string& path, const CliArgs& args, const std::string& where,
-                 OutputLedger& ledger) {
+// Reads --existing: *keepCurrent is true for "keep", false for "replace" or when the option is
+// not given. Returns false with a message for any other word.
+bool ReadExisting(const CliArgs& args, bool* keepCurrent, std::string* error) {
+    const std::string word = args.Value("existing").value_or("replace");
+    if (word != "keep" && word != "replace") {
+        *error = args.Spelling("existing") + " takes keep or replace, not " + word;
+        return false;
+    }
+    *keepCurrent = word == "keep";
+    return true;
+}
+
+// True when all of `outputs` are there and none is older than the raw file. A time that cannot
+// be read counts as not current, so the conversion runs and reports any real problem itself.
+bool OutputsAreCurrent(const std::string& rawPath, const std::vector<std::string>& outputs) {
+    std::error_code failure;
+    const auto rawTime = std::filesystem::last_write_time(rawPath, failure);
+    if (failure)
+        return false;
+    for (const std::string& output : outputs) {
+        const auto outputTime = std::filesystem::last_write_time(output, failure);
+        if (failure || outputTime < rawTime)
+            return false;
+    }
+    return true;
+}
+
+// Converts one raw file as if it were the only one, or keeps its current outputs when
+// `keepCurrent` is set; false when it failed (reported on stderr, after `where`, which names the
+// file when there are several).
+bool ConvertFile(const std::string& path, const CliArgs& args, bool keepCurrent,
+                 const std::string& where, OutputLedger& ledger) {
     // The base comes from the raw path and is moved into --out-dir when that option is given; the
     // A and C paths are both derived from this base.
     const std::string base = args.OutputPath(conversion::DefaultOutputBase(path));
@@ -34,6 +67,16 @@
         std::fprintf(stderr, "vorlix-cli: %snot converted: %s and %s hold the conversion of %s\n",
                      where.c_str(), aPath.c_str(), cPath.c_str(), earlier.c_str());
         return false;
+    }
+
+    if (keepCurrent && OutputsAreCurrent(path, {aPath, cPath})) {
+        // Recorded like a conversion, so a later file aiming at the same paths is refused and not
+        // taken for converted.
+        ledger.Record(path, {aPath, cPath});
+        std::printf("Kept %s and %s: not older than %s\n", aPath.c_str(), cPath.c_str(),
+                    path.c_str());
+        std::fflush(stdout);
+        return true;
     }
 
     Cchannel channels;
@@ -63,9 +106,11 @@
 
 int RunConvert(const CliArgs& args) {
     std::string error;
-    // An unknown option is reported ahead of a missing file; an empty error means only that no raw
-    // file was given.
-    if (!args.OnlyKnown({"out-dir"}, &error) || args.Positional().empty()) {
+    bool keepCurrent = false;
+    // An unknown option or a bad --existing word is reported ahead of a missing file; an empty
+    // error means only that no raw file was given.
+    if (!args.OnlyKnown({"out-dir", "existing"}, &error) ||
+        !ReadExisting(args, &keepCurrent, &error) || args.Positional().empty()) {
         std::fprintf(stderr, "vorlix-cli convert: %s\n%s",
                      error.empty() ? "a raw file is needed" : error.c_str(), kUsage);
         return 2;
@@ -77,7 +122,7 @@
     bool failed = false;
     // Every file is attempted even after a failure; `failed` only decides the exit code.
     for (const std::string& path : args.Positional())
-        if (!ConvertFile(path, args, several ? path + ": " : "", ledger))
+        if (!ConvertFile(path, args, keepCurrent, several ? path + ": " : "", ledger))
             failed = true;
     return failed ? 1 : 0;
 }
